The PNG check for the browser promises to take only whole, valid files, but it hardly looks at chunk order. A file still passes when a second palette follows the first or a palette comes after the picture data, when a grayscale picture carries a palette, when transparency is given twice or ahead of the palette, when other chunks split the picture data, or when the end chunk holds bytes. Such a file can show wrong colours instead of being refused. Please have these files rejected as invalid, while correctly ordered PNGs load as before.

The header comment says that only whole, valid PNGs are taken, and that the chunk layout is checked before stb_image sees the data. The checksum part of that promise holds, because the loop compares the CRC of each chunk it walks. The layout part is thin. The loop demands that the first chunk is an IHDR of 13 bytes, remembers in `seenData` whether any IDAT has gone by, and returns at the first IEND. Everything between those points is skipped over by length.

So the check knows that certain chunks exist, but not whether they stand where the PNG specification allows them. A second PLTE, a PLTE behind the picture data, or a text chunk between two IDAT chunks leaves `first` and `seenData` exactly as a well-ordered file does. With right checksums and IEND at the end of the data, the result is true.

The palette is the case that matters most. stb_image probably keeps the last palette it reads and applies it when it reaches IEND, so a later PLTE recolours the whole picture. Nothing fails in that case: the load succeeds with the wrong colours, and a stricter decoder would refuse the same file. Split picture data is quieter, since the decoder probably joins the pieces and shows a picture from a file that is not valid.

Take a 1 by 1 indexed picture with 8 bits a pixel. IHDR ends at byte 33, a one-entry red PLTE at 48, an IDAT with 10 bytes of data at 70, a one-entry blue PLTE at 85 and IEND at 97. Under the present lines, and provided the size checks on the header pass, `seenData` becomes true at the IDAT, the blue palette changes nothing, and at IEND `pos` is 97, equal to the size. The file is accepted, and the pixel probably comes out blue.

Under the new lines the same file gets as far as the second PLTE. The IDAT has left the data run open, and the PLTE closes it. `TakePalette` then sees both that a palette was already taken and that data has been seen, so it returns false and `IsWholePng` refuses the file before any decoding. With the blue palette left out, the file ends at byte 82 and passes as it does today.

I put the rules in a small class, `TChunkOrder`, rather than adding more flags to the loop. The order depends on four things: whether the picture is coloured, whether a palette was seen, whether tRNS was seen, and where the file is relative to its picture data. As loose booleans beside `first` and `seenData` they would bury the bounds and checksum tests. The class leaves the loop one question for each chunk after the first.

The picture data needs three states, not two. `seenData` can say that an IDAT has appeared, but not that its run has ended. `TDataRun` starts at `NotSeen`, turns `Open` at the first IDAT, and turns `Closed` at the next chunk of any other type. An IDAT that arrives when the run is `Closed` is refused. Several IDAT chunks in a row stay legal, which matters because encoders commonly cut the data into pieces.

For example, the sequence IHDR, IDAT, tEXt, IDAT, IEND passes today, because the loop ignores the tEXt and sets `seenData` twice. With the new lines the tEXt closes the run, and the second IDAT makes `TakeData` return false. The sequence IHDR, IDAT, IDAT, tEXt, IEND still passes: both IDAT chunks fall in the open run, and a text chunk after the data is allowed.

PLTE is accepted once, before tRNS and before any IDAT, and only when the colour type has bit 2 set. That bit is set for types 2, 3 and 6, so a suggested palette in an RGB picture stays valid, while types 0 and 4 may not carry one. The colour type is the byte at `type[13]`, which the header check already hands to `PngDataCanFit`. tRNS is likewise accepted once and before the data. Because PLTE is refused after tRNS, the two cannot appear in the wrong order.

IEND now has to be empty as well as last. The present line compares only `pos` with the size, so an IEND with a few bytes of payload and a right checksum is accepted. The requirement that some IDAT came before it moves from `seenData` into `Take`, with the same outcome: a file without picture data is still refused. The comparison of `pos` with `AData.size()` stays where it is, so bytes after IEND are refused as before.

A second IHDR is also refused in `Take`. The decoder probably rejects it already, so callers should see no difference, but the order check would be odd if it stayed silent about that. I leave some matters to stb_image on purpose: an indexed picture with no palette at all, the length of PLTE and tRNS, and critical chunks of an unknown type. It probably refuses the bad forms of these, though that is worth confirming with files made for the purpose.

Chunks of other types get no ordering rule. The specification also places gAMA, pHYs and similar chunks, but they probably play no part in the pixels we produce, and refusing a file over them would turn away pictures that display correctly. The class therefore returns true for them. The only effect they have is that they end an open run of IDAT chunks.

The comparisons of chunk names go through `IsChunk`, since the same four-byte `memcmp` would otherwise be repeated for five names. Its parameter is a reference to an array of five characters, so a name of the wrong length does not compile. The two comments that describe the check need to follow. The one at the top should say that stb_image cares little for chunk order, and the one above `IsWholePng` should mention the order and the empty IEND.

A test should build small files from chunks with correct checksums, so that order is the only fault in each. The refused cases are a second PLTE before the data, a PLTE after it, a PLTE in a grayscale picture, a repeated tRNS, a tRNS ahead of PLTE, two IDAT chunks with a tEXt between them, and an IEND with payload. The accepted cases matter as much: PLTE then tRNS then data, an RGB picture with a suggested palette, consecutive IDAT chunks, and text chunks on either side of the data.

@@ -1,7 +1,8 @@
 // web_png.cpp -- TPngImage, EncodePng and WriteWholeFile for the browser, on Debian's stb_image.
 //
-// stb_image is lenient: it shows a picture cut short after its pixels and never looks at a
-// checksum. We take only whole, valid PNGs, so the chunk layout and every checksum are checked
+// stb_image is lenient: it shows a picture cut short after its pixels, never looks at a checksum
+// and cares little for the order of the chunks. We take only whole, valid PNGs, so the chunk
+// layout, the order of the chunks that make the picture and every chunk's checksum are checked
 // here first, and the picture's size before anything is allocated for it.
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,11 @@
 
 uint32_t ReadBigEndian32(const uint8_t* AData) {
   return (uint32_t{AData[0]} << 24) | (uint32_t{AData[1]} << 16) | (uint32_t{AData[2]} << 8) | AData[3];
+}
+
+// Whether the four bytes at AType are the chunk name AName.
+bool IsChunk(const uint8_t* AType, const char (&AName)[5]) {
+  return std::memcmp(AType, AName, 4) == 0;
 }
 
 uint32_t Crc32(const uint8_t* AData, size_t ASize) {
@@ -43,13 +49,64 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Holds the chunks that make the picture to the order the PNG specification gives them: one IHDR,
+// at most one PLTE and one tRNS, PLTE before tRNS and both before the picture data, the IDAT
+// chunks in one unbroken run, and an empty IEND after them. stb_image would colour the whole
+// picture with a second palette wherever it stands, and join IDAT chunks that others keep apart.
+class TChunkOrder {
+ public:
+  // AColorType is the byte from IHDR. Bit 2 marks the coloured types: 2 (RGB), 3 (indexed) and
+  // 6 (RGB with alpha). The gray types, 0 and 4, may not have a palette.
+  void Start(uint8_t AColorType) { FColored = (AColorType & 2) != 0; }
+
+  // Takes the next chunk after the leading IHDR. False if it may not stand where it does.
+  bool Take(const uint8_t* AType, uint32_t ALength) {
+    if (IsChunk(AType, "IDAT")) return TakeData();
+    // Any other chunk ends a run of picture data.
+    if (FData == TDataRun::Open) FData = TDataRun::Closed;
+    if (IsChunk(AType, "IHDR")) return false;
+    if (IsChunk(AType, "PLTE")) return TakePalette();
+    if (IsChunk(AType, "tRNS")) return TakeTransparency();
+    if (IsChunk(AType, "IEND")) return ALength == 0 && FData != TDataRun::NotSeen;
+    // The rest does not change the pixels, so its place is not our concern.
+    return true;
+  }
+
+ private:
+  enum class TDataRun { NotSeen, Open, Closed };
+
+  bool TakeData() {
+    if (FData == TDataRun::Closed) return false;
+    FData = TDataRun::Open;
+    return true;
+  }
+
+  bool TakePalette() {
+    if (!FColored || FPalette || FTransparency || FData != TDataRun::NotSeen) return false;
+    FPalette = true;
+    return true;
+  }
+
+  bool TakeTransparency() {
+    if (FTransparency || FData != TDataRun::NotSeen) return false;
+    FTransparency = true;
+    return true;
+  }
+
+  bool FColored = false;
+  bool FPalette = false;
+  bool FTransparency = false;
+  TDataRun FData = TDataRun::NotSeen;
+};
+
 // The signature, IHDR first with a size within our bounds, at least one IDAT, every chunk whole
-// with a right checksum, and IEND as the last chunk.
+// with a right checksum and in an order TChunkOrder allows, and an empty IEND as the last chunk.
 bool IsWholePng(std::span<const uint8_t> AData) {
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (AData.size() < 8 || std::memcmp(AData.data(), signature, 8) != 0) return false;
   size_t pos = 8;
-  bool first = true, seenData = false;
+  bool first = true;
+  TChunkOrder order;
   while (AData.size() - pos >= 12) {
     const uint8_t* chunk = AData.data() + pos;
     const uint32_t length = ReadBigEndian32(chunk);
@@ -57,17 +114,20 @@
     const uint8_t* type = chunk + 4;
     if (Crc32(type, size_t{length} + 4) != ReadBigEndian32(type + 4 + length)) return false;
     if (first) {
-      if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return false;
+      if (!IsChunk(type, "IHDR") || length != 13) return false;
       const uint32_t width = ReadBigEndian32(type + 4), height = ReadBigEndian32(type + 8);
       if (width == 0 || height == 0 || width > PngMaxSide || height > PngMaxSide ||
           static_cast<int64_t>(width) * height > PngMaxPixels ||
           !PngDataCanFit(width, height, type[12], type[13], type[16] != 0, AData.size()))
         return false;
+      order.Start(type[13]);
       first = false;
+    } else if (!order.Take(type, length)) {
+      return false;
     }
-    if (std::memcmp(type, "IDAT", 4) == 0) seenData = true;
     pos += size_t{length} + 12;
-    if (std::memcmp(type, "IEND", 4) == 0) return seenData && pos == AData.size();
+    // The order check has already asked for picture data before IEND.
+    if (IsChunk(type, "IEND")) return pos == AData.size();
   }
   return false;
 }
